When a craft's weapon slot names a hardpoint or fire point that the unit's model lacks, MountWeapons drops the weapon or the fire point silently. Print a diagnostic giving the unit, weapon, slot and missing node, so that class file mistakes can be traced. Mounting itself must not change.

MountWeapons looks up every node by the CRC stored in the class. If a slot has a weapon class but its hardpoint is not found, the loop moves on to the next slot. If a named fire point is not found, the inner loop skips it in the same way. Neither case leaves a trace, so a misspelled node name only shows up later as an absent weapon or a missing muzzle, and someone has to compare the class file with the mesh by hand.

I want to report only nodes that are named and missing. An empty slot has a null weapon class, and an unused fire point entry holds 0. Both are ordinary, so they must stay quiet. A fire point that exists but is refused by AddFirePoint is a different matter, because AddFirePoint returns false once the weapon holds 16 points, so I do not report it as a missing node. One small helper formats both cases, which keeps the messages uniform. It writes to stderr with std::fprintf, which needs only the standard library. InvertCRC can probably return null for a name that was never recorded, so the helper prints "?" in that case and always adds the node's CRC in hexadecimal, which can still be matched against the class file.

Suppose slot 2 has a weapon class and weaponHardpoints[2] is 0x1234ABCD, but the tree has no such node. At present hardpoint is null and the loop continues without output. With the helper, the same slot is still skipped, but stderr first gets a line containing "weapon slot 2" and "hardpoint '?' (1234ABCD) not found", assuming the name was not recorded. If weaponFirePoints[0][1] is 0, point is null both now and afterwards, and nothing is printed.

The message repeats for each unit built from a faulty class. I accept that, because suppressing repeats would need state that outlives the build, and the fault belongs in the data anyway. The slot is the zero-based array index. A test should check that a named but missing hardpoint gives one line and mounts nothing, that a missing fire point gives one line while the other points are still added, and that empty entries print nothing.

@@ -21,7 +21,20 @@
 #include "game/weapons/WeaponClass.h"
 #include "game/weapons/WeaponPhysics.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a node that the class names for a weapon but the unit's tree lacks. The node's CRC is
+// printed as well, since its name is known only if it was recorded.
+void ReportMissingNode(GameObject* unit, WeaponClass* weapon, int slot, const char* part, unsigned int crc) {
+    const char* unitName = InvertCRC(unit->GetNameCRC());
+    const char* weaponName = InvertCRC(weapon->GetNameCRC());
+    const char* nodeName = InvertCRC(crc);
+    std::fprintf(stderr, "unit '%s': weapon slot %d '%s': %s '%s' (%08X) not found\n",
+                 unitName ? unitName : "?", slot, weaponName ? weaponName : "?", part,
+                 nodeName ? nodeName : "?", crc);
+}
 
 // Builds a unit by taking the generic object and fitting it out from the names stored in its
 // class. Each name is looked up in the unit's own tree, and a part whose node is missing is
@@ -221,7 +234,11 @@
     for (int i = 0; i < kMaxWeapons; ++i) {
         WeaponClass* weapon = weaponClasses[i];
         KedoObject* hardpoint = weapon ? FindIn(unit, weaponHardpoints[i]) : nullptr;
-        if (!hardpoint) continue;
+        if (!hardpoint) {
+            if (weapon && weaponHardpoints[i])
+                ReportMissingNode(unit, weapon, i, "hardpoint", weaponHardpoints[i]);
+            continue;
+        }
         GameObjectDescriptor desc;
         desc.team = unit->GetTeam();
         desc.classFileCrc = weapon->GetNameCRC();
@@ -240,6 +257,8 @@
                 if (animNode && animation)
                     body->SetAnimation(j, skeleton, channel, animation, animNode, GetGeometryScale());
                 KedoObject* point = weaponFirePoints[i][j] ? FindIn(unit, weaponFirePoints[i][j]) : nullptr;
+                if (weaponFirePoints[i][j] && !point)
+                    ReportMissingNode(unit, weapon, i, "fire point", weaponFirePoints[i][j]);
                 // A missing or refused fire point is skipped whole, so no turret above it hears of
                 // it either.
                 if (!point || !body->AddFirePoint(point)) continue;
